Some checks in the fake-module tests read one side of a `Result` without first making sure that side is there. The driver-folder scans take `.error()` from calls that might have succeeded, and the two-module and `RTLD_GLOBAL` tests dereference slot listings that might have failed. If the program regresses there, the test has undefined behaviour and may bring down the whole test program instead of reporting what went wrong. These checks should fail cleanly and show the actual outcome. The multi-attribute read should likewise confirm how many values came back before indexing them. Existing expectations must stay as strict.

`Result<T>` is `std::expected<T, Error>`, so it holds either a value or an `Error`. Calling `.error()` on one that holds a value, or `->` on one that holds an error, is undefined behaviour. Neither throws the way `value()` does. A test therefore has to establish which side is present before it reads it. The `InitPKCS11Auto` check on the `bad` folder does this: it runs `ASSERT_FALSE(autoDetect.has_value())` before looking at the message.

Several other checks skip that step. The loop over the `bad` folder builds its list from `ListAllDriversWithCerts(InDir(bad)).error()` and `ListAllDriversAndSlots(InDir(bad)).error()` directly. The checks on the `empty` and `missing` folders do the same with both scans and with `InitPKCS11Auto`. All of them are correct only while the program refuses those folders. Catching the day when it no longer refuses them is exactly what the checks are for.

Take the `empty` folder, whose only file is `libfoo.so.1`, and suppose a regression makes `ListAllDriversAndSlots` return an empty map as a success. Under the present lines, `.error()` treats the storage of that map as an `Error`, and `Msg` then copies a string out of it. Depending on how the standard library is built, that either trips an assertion and aborts or reads garbage. The developer sees a dead test program or a nonsensical comparison, and not the simple fact that the call succeeded.

The opposite mistake is in the tests that load two modules. `ListSlots(p1)->at(0).TokenLabel` assumes that the listing worked. If `ListSlots` instead returned the error "failed to get slot list: pkcs11: 0x30: CKR_DEVICE_ERROR", the arrow would treat that `Error` as a vector and `at(0)` would run on meaningless pointers. The text that explains the problem would be present in the result and never printed. The same pattern follows the child-process check, for `p3` and `p4`.

For the failure side I want a small function template, `FailureText`, that takes a whole `Result<T>` and returns the error's message, or "(no failure)" when the result holds a value. No expected text in these checks equals or begins with that phrase, so an unexpected success always makes the comparison fail. In the example above, the new check compares "(no failure)" with the "no .so files found in drivers directory: ..." text, and gtest prints both. When the call does fail, the function returns what `Msg` returns today, so the comparison is as strict as before.

The other obvious way is to store every result in a local and put `ASSERT_FALSE` in front, as the `autoDetect` check does. That is sound, but it needs a named variable and two extra statements for each of the eight calls concerned. It also stops the test at the first wrong success, so the remaining entry points are not looked at. These calls are independent of each other, and knowing whether one scan or all of them changed is useful when tracking down the cause. A value that can be compared directly keeps each check to one statement and lets the others run.

Using `value()` for the listings would at least replace undefined behaviour with an exception, but the exception would not carry our message in a readable form. So the listings get their own function, `TokenLabels`, which takes the result of `ListSlots` and returns the labels in listing order. If the listing failed, it records a test failure with the error's text and returns an empty vector. With the device error above, the output then contains the real reason, followed by a mismatch between an empty vector and the expected label.

Comparing the whole vector of labels is also slightly stronger than looking at position 0. `at(0)` says nothing about a second slot, so a listing of "FIRST" followed by "SECOND" would pass the present check for `p1`. The new expectation is a vector holding just "FIRST", and that extra entry would fail it. This suits the tests well, because their subject is that each module answers for itself. Each of these scenarios is probably built with a single reader, which I have to confirm where they are set up, and the child-process check for the capture already relies on a listing of size 1.

The `missing` folder needs a little more care. Its message ends in the system's own reason, so only a prefix can be compared, and the present lines compare the result of `rfind(prefix, 0)` with 0. When that fails, gtest shows only a large number. I put the three outcomes in a small table with a name for each, trace the name, and stream the text into the expectation. The condition stays the same, but a failure now says which entry point is wrong and what it returned, "(no failure)" included.

The attribute test has a related gap. It asserts that `GetAttributeValues` succeeded and then indexes the vector, and `operator[]` checks nothing. A binding that dropped an absent attribute, instead of returning an empty optional for it, would make the later positions shift and the last one run past the end. The binding's contract describes an absent attribute as `nullopt`, so the result should have one entry per requested type. Asserting `std::size(types)` first pins that down, and it has to be fatal because the following lines depend on it.

Both functions are free functions next to `Msg`, because they need nothing from the fixture. `FailureText` takes a const reference, so it accepts the temporary returned by `InitPKCS11Auto` even though `TokenSession` is move-only. If that call unexpectedly opens a session, the temporary ends it at the end of the statement. `TokenLabels` uses `ADD_FAILURE` because a fatal assertion macro cannot be used in a function that returns a value. No new header is needed.

With the program as it stands, every one of these checks should still pass, since the expected messages and labels are the same ones as now. The difference appears only when something regresses, so there is no separate case to add. To try it by hand, I can temporarily point one of the scans at a folder with a working driver and confirm that the output names "(no failure)" and that the rest of the suite still runs.

@@ -35,6 +35,25 @@
 const Bytes kId02 = {0x02};
 
 std::string Msg(const Error& e) { return e.Message(); }
+
+// The text of the error r holds, or "(no failure)" when r holds a value. A check on a call that
+// should have failed then fails itself, where r.error() would read an error that is not there.
+template <class T>
+std::string FailureText(const Result<T>& r) {
+  return r.has_value() ? "(no failure)" : Msg(r.error());
+}
+
+// The token labels of a listing, in its order. A listing that failed is recorded as a test failure
+// with its error's text and gives no labels.
+std::vector<std::string> TokenLabels(const Result<std::vector<SlotInfo>>& slots) {
+  std::vector<std::string> labels;
+  if (!slots.has_value()) {
+    ADD_FAILURE() << "listing failed: " << Msg(slots.error());
+    return labels;
+  }
+  for (const SlotInfo& slot : *slots) labels.push_back(slot.TokenLabel);
+  return labels;
+}
 
 // Fixture for the fake-module tests. One signer set serves the whole suite, and each test installs
 // its modules in its own temporary directory while its log records are captured.
@@ -795,11 +814,10 @@
   orvane::testing::WriteTestFile(bad / "a.so", "x");
   orvane::testing::WriteTestFile(bad / "b.so", "x");
   // When no driver loads, the error names the last one tried, b.so in name order.
-  for (auto r :
-       {ListAllDriversWithCerts(InDir(bad)).error(), ListAllDriversAndSlots(InDir(bad)).error()}) {
-    EXPECT_EQ(Msg(r), "no working driver found: failed to load PKCS#11 library: " +
-                          (bad / "b.so").string());
-  }
+  std::string noDriver =
+      "no working driver found: failed to load PKCS#11 library: " + (bad / "b.so").string();
+  EXPECT_EQ(FailureText(ListAllDriversWithCerts(InDir(bad))), noDriver);
+  EXPECT_EQ(FailureText(ListAllDriversAndSlots(InDir(bad))), noDriver);
   // InitPKCS11Auto words the same case in its own way.
   auto autoDetect = InitPKCS11Auto(kPin, InDir(bad));
   ASSERT_FALSE(autoDetect.has_value());
@@ -815,16 +833,26 @@
   // having no drivers.
   orvane::testing::WriteTestFile(empty / "libfoo.so.1", "x");
   std::string none = "no .so files found in drivers directory: " + empty.string();
-  EXPECT_EQ(Msg(ListAllDriversWithCerts(InDir(empty)).error()), none);
-  EXPECT_EQ(Msg(ListAllDriversAndSlots(InDir(empty)).error()), none);
-  EXPECT_EQ(Msg(InitPKCS11Auto(kPin, InDir(empty)).error()), none);
+  EXPECT_EQ(FailureText(ListAllDriversWithCerts(InDir(empty))), none);
+  EXPECT_EQ(FailureText(ListAllDriversAndSlots(InDir(empty))), none);
+  EXPECT_EQ(FailureText(InitPKCS11Auto(kPin, InDir(empty))), none);
 
   fs::path missing = dir_ / "missing";
   // The rest of the message is the system's reason, so only the prefix is compared.
   std::string prefix = "failed to read drivers directory: open " + missing.string() + ": ";
-  EXPECT_EQ(Msg(ListAllDriversWithCerts(InDir(missing)).error()).rfind(prefix, 0), 0u);
-  EXPECT_EQ(Msg(ListAllDriversAndSlots(InDir(missing)).error()).rfind(prefix, 0), 0u);
-  EXPECT_EQ(Msg(InitPKCS11Auto(kPin, InDir(missing)).error()).rfind(prefix, 0), 0u);
+  struct Case {
+    const char* name;
+    std::string text;  // what the call failed with
+  };
+  const Case cases[] = {
+      {"certificate-scan", FailureText(ListAllDriversWithCerts(InDir(missing)))},
+      {"slot-scan", FailureText(ListAllDriversAndSlots(InDir(missing)))},
+      {"session-search", FailureText(InitPKCS11Auto(kPin, InDir(missing)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text.rfind(prefix, 0), 0u) << c.text;
+  }
 }
 
 TEST_F(DriverScanTest, DriversAreTriedInNameOrderAndVersionedNamesNever) {
@@ -913,8 +941,9 @@
   auto s2 = InitPKCS11(p2, kPin);
   ASSERT_TRUE(s1.has_value()) << Msg(s1.error());
   ASSERT_TRUE(s2.has_value()) << Msg(s2.error());
-  EXPECT_EQ(ListSlots(p1)->at(0).TokenLabel, "FIRST");
-  EXPECT_EQ(ListSlots(p2)->at(0).TokenLabel, "SECOND");
+  // Each listing holds its own module's token and no other.
+  EXPECT_EQ(TokenLabels(ListSlots(p1)), std::vector<std::string>{"FIRST"});
+  EXPECT_EQ(TokenLabels(ListSlots(p2)), std::vector<std::string>{"SECOND"});
   Bytes data = ToBytes("data");
   auto sig1 = s1->Sign(CKM_SHA256_RSA_PKCS, data);
   // CKM_ECDSA signs a digest, so the data is hashed first, and the result is checked as a raw
@@ -951,8 +980,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the RTLD_GLOBAL control did not show the capture";
   // Loaded our way, each answers for itself.
-  EXPECT_EQ(ListSlots(p3)->at(0).TokenLabel, "THIRD");
-  EXPECT_EQ(ListSlots(p4)->at(0).TokenLabel, "FOURTH");
+  EXPECT_EQ(TokenLabels(ListSlots(p3)), std::vector<std::string>{"THIRD"});
+  EXPECT_EQ(TokenLabels(ListSlots(p4)), std::vector<std::string>{"FOURTH"});
 }
 
 TEST_F(FakeModuleTest, SessionEndsOnceHoweverOftenItIsEnded) {
@@ -1021,6 +1050,8 @@
   // not an error.
   auto values = ctx.GetAttributeValues(s->Session(), found->front(), types);
   ASSERT_TRUE(values.has_value()) << Msg(values.error());
+  // One entry per type asked for, the absent attribute included, so the positions below exist.
+  ASSERT_EQ(values->size(), std::size(types));
   EXPECT_EQ((*values)[0], ToBytes("big"));
   EXPECT_EQ((*values)[1], big);
   EXPECT_FALSE((*values)[2].has_value());  // a certificate has no key type
